The dotted position of a categorised view is tested only at the start, with numbers filled in by hand, or right after a test has set it from a literal. Nothing covers its main use, which is to remember a row reached by moving and to come back to it later. Please add cases for reading the position while walking forward and for returning to each row from each row.

The dotted text is useful mainly as a bookmark: a caller moves to a row, reads its position, goes elsewhere and later sets the same text again. The present checks cover the two halves separately. The text is read after KVIStandAtStart puts the record at the start, where Dotted(1) gives "1", and KVIndexSetViewPosition gets literals such as "1.2" that the test itself chose. No case takes a text that KVIndexGetViewPosition produced after a KVIndexNavigate call and hands it back, so a mismatch between moving, reading and setting could go unnoticed.

I want one case for each half of the round trip. The first walks forward with KVNAV_NEXT and compares each row's id and text with fixed values. The view from OpenCategories has five rows, so the texts are "1", "1.1", "1.2", "2" and "2.1". The literals matter here: a round trip alone would also pass if the reader and the setter shared the same wrong numbering. The second case collects the texts during a walk and uses only those for setting, because that is what a caller with a bookmark does.

For the second case I prefer every pair of start and target to a single trip back. The setter probably works from the stored position, so where the index stands beforehand may matter, and five rows give only 25 pairs. As an example, with the index at "2.1" and "1.2" set, Dotted must give "1.2", KVNAV_CURRENT must give docids_[1], and KVNAV_NEXT must then give KVDOCID_CATEGORY. Today the nearest check sets the literal "1.2" on a freshly opened view, so it says nothing about arriving from another row.

The row id alone is not enough to prove the place. Both category rows report KVDOCID_CATEGORY, so standing on "1" instead of "2" would give the same current id. Comparing the text helps, and the following row settles it: after "1" comes docids_[0], and after "2" comes docids_[2]. The last row has no following row, so the check of the next id is skipped for "2.1". The place before the first row also needs care, since it reads as "1" just like the first category row. For that reason the walk moves first and reads afterwards, and the text at the start is not treated as a bookmark.

OpenCategories, AllOfCategories, IdsOf, IdAt and Dotted already supply the view, the expected ids and the moves, so neither the shared test header nor the library has to change. I leave Position out of the new cases, because it reports the first level only and the existing check already pins that for "1.2" and "2". The setting calls use ASSERT_EQ, because comparing rows after a failed set would only add misleading failures. The pair goes into the failure message, so a wrong id points at the start and the target that produced it.

@@ -120,6 +120,19 @@
   EXPECT_EQ(Dotted(1), "1");
 }
 
+// Each step of a forward walk gives the text of the row it reaches: one number for a category, two
+// for a document below it.
+TEST_F(IndexTest, KVIndexGetViewPosition_Walk_TextOfEachRow) {
+  OpenCategories();
+  const std::vector<uint32_t> ids = IdsOf(AllOfCategories());
+  const std::vector<std::string> positions = {"1", "1.1", "1.2", "2", "2.1"};
+  ASSERT_EQ(ids.size(), positions.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(IdAt(KVNAV_NEXT), ids[i]) << positions[i];
+    EXPECT_EQ(Dotted(), positions[i]);
+  }
+}
+
 TEST_F(IndexTest, KVIndexSetViewPosition_Rows_StandThere) {
   OpenCategories();
   // Position reports the first level only: "1.2" gives position 1 and the second document under
@@ -134,6 +147,28 @@
   EXPECT_EQ(Position(), 2u);
 }
 
+// A text read during a walk leads back to its row, whichever row the index stands at by then.
+TEST_F(IndexTest, KVIndexSetViewPosition_TextsOfAWalk_LeadBackFromEachRow) {
+  OpenCategories();
+  const std::vector<uint32_t> ids = IdsOf(AllOfCategories());
+  std::vector<std::string> positions;
+  for (const uint32_t id : ids) {
+    ASSERT_EQ(IdAt(KVNAV_NEXT), id);
+    positions.push_back(Dotted());
+  }
+  for (const std::string& from : positions)
+    for (size_t to = 0; to < ids.size(); ++to) {
+      ASSERT_EQ(KVIndexSetViewPosition(index_, from.c_str()), KVSUCCESS);
+      ASSERT_EQ(KVIndexSetViewPosition(index_, positions[to].c_str()), KVSUCCESS);
+      EXPECT_EQ(Dotted(), positions[to]) << "from " << from;
+      EXPECT_EQ(IdAt(KVNAV_CURRENT), ids[to]) << from << " to " << positions[to];
+      // Both categories have the same id; the row that follows tells them apart.
+      if (to + 1 != ids.size()) {
+        EXPECT_EQ(IdAt(KVNAV_NEXT), ids[to + 1]) << from << " to " << positions[to];
+      }
+    }
+}
+
 TEST_F(IndexTest, KVIndexSetViewPosition_NoSuchRow_StandsWhereItStood) {
   OpenCategories();
   ASSERT_EQ(KVIndexSetViewPosition(index_, "1.2"), KVSUCCESS);
